The Editor tests change state that the whole process shares, and they restore it by hand in their last lines, if at all. The start and end counts never go back to zero, so repeating the tests in one process fails, and a failed replay leaves the command line refusing further input. Each Editor test should start with fresh counts and clean up after itself, even when an exception cuts it short. With that in place, please also cover how a command gets its answers: from the rest of its typed line, from the next journal line, and from queued arguments.

The Editor tests work on objects that outlive them: the stack behind acedRegCmds(), the single CommandLine instance, and the hooks returned by uiHooks(). Each test registers its commands in the group "editor_test" at its start and calls removeGroup at its end. The hooks and the scripted input are also cleared by hand, in the last lines of the tests that set them.

This has two weaknesses. Cleanup that stands in the last lines of a body runs only if the body gets that far. googletest normally catches an exception that leaves a test and goes on with the next one, so the group, the hooks or the input would then stay behind. The other weakness is that some state is never put back, even when everything passes.

The clearest example of the second kind is the pair of counters starts and ends. They are initialised once, at file level, and the hooks only increment them. In a first pass, CommandsRunByACommandBelongToIt finishes with both at 2, as it expects. If the tests are repeated in the same process, the second pass begins at 2 and finishes at 4, while the check still says 2. The test then fails although the program is right.

The failure flag of the command line is the other example. UnknownCommandIsAFailedJournalLine makes a replay fail on purpose, and its ending only clears the input and removes the group. According to the interface, Next() returns nothing but End after a failure, until ResetFailure() is called. Any replay placed after this test would therefore probably see no lines at all. The output is also left switched off, because SetOutputSink(nullptr, false) has no counterpart.

That matters now because I want to add a replay that has to succeed. ExecuteCommandLine promises that the rest of the typed line answers the command's first prompt, and NextAnswer promises that a queued argument is used before the prompt is printed. The three Editor tests are about exceptions, nesting and unknown names, so neither promise is pinned down by them. A successful replay is the natural way to check both, and it needs a command line without a leftover failure.

I want the cleanup in a destructor, since that runs on a normal end, on an early return and on an exception alike. A small class, EditorScope, does this: its constructor resets the counters, registers the test commands, silences the output and clears the transcript. Its destructor drops the input, turns standard output back on, resets the failure, clears the two hooks and removes the group. Each Editor test then starts by declaring one.

A googletest fixture with TEST_F would do the same job, but I decide against it. All tests of one suite must share the same fixture class, and other test sources linked into the same program may well use the suite name Editor with plain TEST. I would have to check that, or rename the suite and change the names by which people select these tests. A local object keeps TEST and the names as they are.

The scope has to stand before the first Editor test, and it refers to the functions it registers. So the counters, Inner and Outer move up next to Throwing. Registering the full set of commands in every test is harmless, because none of them is called NOSUCH, the one name that must stay unknown. I also check the result of each registration with EXPECT_EQ against Acad::eOk, because a leftover group would otherwise go unnoticed as a duplicate key. ASSERT_EQ would gain nothing there, since it returns only from the enclosing function, which is the small helper that registers one command, and the constructor would go on regardless.

For the answers I need a command that asks something. Asks calls NextAnswer twice, with the prompts "Erster Wert: " and "Zweiter Wert: ", and stores both texts in a file-level vector. Two prompts are better than one, because they show whether a text is taken whole by the first prompt or split between the two. I call NextAnswer directly and not acedGetString, because the promise about queued arguments is made for NextAnswer, and the check then depends on nothing else.

The first new test replays the lines "ASKS eins zwei" and "drei". The stored answers must be "eins zwei" and "drei". If the rest of the line were split at the blank, the result would be "eins" and "zwei", and "drei" would be taken for a command name. The transcript must lack the first prompt, because its answer is already queued, and must contain the second, because that one waits for input. RunCommandLoop must return true, which also shows that the failure of the preceding test is gone.

The second new test calls RunCommand with "eins" and "zwei" as separate arguments. Here each argument answers one prompt, so the stored answers are "eins" and "zwei", and no text containing "Wert: " may appear in the transcript. No input source is needed, since both prompts are served from the queue. I leave the return value of RunCommand unchecked, because its interface does not say what it means, and the stored answers already prove that the command ran.

The existing expectations stay as they are. The test for unknown commands still sets startsSeenInside to -1 after the scope has zeroed it, so its proof that Inner never ran keeps its meaning. The test with the transcript still starts from an empty one, since the scope clears it. The hooks are still assigned inside the one test that counts them, because the others have no use for them.

Two smaller things follow. The comment at the top of the source says that the tests take their group out again at the end, so it must now say who does that and that it covers the shared state. The file also uses std::runtime_error, and now std::string and std::vector by name, so I include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Checks how a typed name finds its registered function and what the command line does around the
  * call. The CommandStack tests fill a stack of their own; the Editor tests register in the global
- * acedRegCmds() and take their group out again at the end, because that stack outlives the test.
+ * acedRegCmds() through an EditorScope, which puts the shared state back when the test ends.
  * Registered functions take no arguments and return nothing, so they leave their traces in
  * file-level variables, which the tests read after the call.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cad/ads.h"
 #include "cad/commands.h"
@@ -66,35 +70,67 @@
   EXPECT_EQ(stack.removeGroup("zelvant"), Acad::eKeyNotFound);
 }
 
+int starts = 0, ends = 0, startsSeenInside = 0;
+std::vector<std::string> answers;
+
 void Throwing() { throw std::runtime_error("kaputt"); }
+// Samples the counter while the nested command runs; 1 means that only the start of the outer
+// command had been announced.
+void Inner() { startsSeenInside = starts; }
+void Outer() { acedCommand(RTSTR, "INNER", 0); }
+// Asks twice, so that a test can tell which prompt a text has answered.
+void Asks() {
+  answers.push_back(cadhost::NextAnswer("\nErster Wert: ").text);
+  answers.push_back(cadhost::NextAnswer("\nZweiter Wert: ").text);
+}
+
+// Registers the commands above for one test and starts its traces afresh. The stack, the hooks and
+// the command line are shared by the whole process, so the destructor puts them back for later
+// tests, also when an exception ends the test.
+class EditorScope {
+ public:
+  EditorScope() {
+    starts = ends = startsSeenInside = 0;
+    answers.clear();
+    Register("THROWS", Throwing);
+    Register("INNER", Inner);
+    Register("OUTER", Outer);
+    Register("ASKS", Asks);
+    line.SetOutputSink(nullptr, false);
+    line.ClearTranscript();
+  }
+  ~EditorScope() {
+    line.SetInput(nullptr);
+    line.SetOutputSink(nullptr, true);
+    line.ResetFailure();
+    cadhost::uiHooks().commandStarts = nullptr;
+    cadhost::uiHooks().commandEnds = nullptr;
+    acedRegCmds()->removeGroup("editor_test");
+  }
+
+  cadhost::CommandLine& line = cadhost::CommandLine::Instance();
+
+ private:
+  static void Register(const char* name, AcRxFunctionPtr function) {
+    EXPECT_EQ(acedRegCmds()->addCommand("editor_test", name, name, 0, function), Acad::eOk) << name;
+  }
+};
 
 TEST(Editor, NoExceptionLeavesACommandAndUnknownCommandsAreTold) {
-  acedRegCmds()->addCommand("editor_test", "THROWS", "THROWS", 0, Throwing);
-  auto& line = cadhost::CommandLine::Instance();
-  line.SetOutputSink(nullptr, false);
-  line.ClearTranscript();
+  EditorScope editor;
+  auto& line = editor.line;
   // The result tells whether the name was found, not whether the command succeeded: true although
   // it throws, false for NOSUCH.
   EXPECT_TRUE(cadhost::ExecuteCommandLine("  throws  "));
   EXPECT_FALSE(cadhost::ExecuteCommandLine("NOSUCH arg"));
   EXPECT_EQ(line.Transcript(),
             "\nFehler im Befehl throws: kaputt\nUnbekannter Befehl \"NOSUCH\".");
-  acedRegCmds()->removeGroup("editor_test");
 }
-
-int starts = 0, ends = 0, startsSeenInside = 0;
-// Samples the counter while the nested command runs; 1 means that only the start of the outer
-// command had been announced.
-void Inner() { startsSeenInside = starts; }
-void Outer() { acedCommand(RTSTR, "INNER", 0); }
 
 // The framework hears where a command starts and ends once, however many commands it runs
 // itself; an exception ends it too.
 TEST(Editor, CommandsRunByACommandBelongToIt) {
-  acedRegCmds()->addCommand("editor_test", "OUTER", "OUTER", 0, Outer);
-  acedRegCmds()->addCommand("editor_test", "INNER", "INNER", 0, Inner);
-  acedRegCmds()->addCommand("editor_test", "THROWS", "THROWS", 0, Throwing);
-  cadhost::CommandLine::Instance().SetOutputSink(nullptr, false);
+  EditorScope editor;
   auto& hooks = cadhost::uiHooks();
   hooks.commandStarts = [] { ++starts; };
   hooks.commandEnds = [] { ++ends; };
@@ -105,19 +141,12 @@
   EXPECT_TRUE(cadhost::ExecuteCommandLine("throws"));
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(ends, 2);
-  // The hooks are shared by the whole process, so they are cleared before later tests run
-  // commands.
-  hooks.commandStarts = nullptr;
-  hooks.commandEnds = nullptr;
-  acedRegCmds()->removeGroup("editor_test");
 }
 
 // A journal line that names no command stops the replay as a failed line.
 TEST(Editor, UnknownCommandIsAFailedJournalLine) {
-  acedRegCmds()->addCommand("editor_test", "OUTER", "OUTER", 0, Outer);
-  acedRegCmds()->addCommand("editor_test", "INNER", "INNER", 0, Inner);
-  auto& line = cadhost::CommandLine::Instance();
-  line.SetOutputSink(nullptr, false);
+  EditorScope editor;
+  auto& line = editor.line;
   // Inner could only store a count of zero or more, so -1 surviving proves that it never ran.
   startsSeenInside = -1;
   // The comment line is skipped but still counted, which is why NOSUCH is reported as journal:2.
@@ -126,8 +155,24 @@
   EXPECT_FALSE(cadhost::RunCommandLoop());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "journal:2: Unbekannter Befehl \"NOSUCH\"\n");
   EXPECT_EQ(startsSeenInside, -1);  // the replay stopped at the failed line
-  line.SetInput(nullptr);
-  acedRegCmds()->removeGroup("editor_test");
+}
+
+// What follows the name on its line answers the first prompt, blanks included; the next line
+// answers the second. A prompt whose answer is already there is not printed.
+TEST(Editor, RestOfTheLineAnswersTheFirstPrompt) {
+  EditorScope editor;
+  editor.line.SetInput(cadhost::ScriptedInput({"ASKS eins zwei", "drei"}));
+  EXPECT_TRUE(cadhost::RunCommandLoop());
+  EXPECT_EQ(answers, (std::vector<std::string>{"eins zwei", "drei"}));
+  EXPECT_EQ(editor.line.Transcript().find("Erster Wert: "), std::string::npos);
+  EXPECT_NE(editor.line.Transcript().find("Zweiter Wert: "), std::string::npos);
+}
+
+TEST(Editor, QueuedArgumentsAnswerOnePromptEach) {
+  EditorScope editor;
+  cadhost::RunCommand("ASKS", {"eins", "zwei"});
+  EXPECT_EQ(answers, (std::vector<std::string>{"eins", "zwei"}));
+  EXPECT_EQ(editor.line.Transcript().find("Wert: "), std::string::npos);
 }
 
 }  // namespace
